The snapshot comparison tests describe every case as two separate path-to-size maps, one for before and one for after. A path present in both is spelled twice, so a reader has to match the maps up to see what changed, and a typo in one of them silently turns a growth into an appearance plus a disappearance. Each case should state a path once, with its old and new size together, and say plainly when a snapshot lacks that path. The compared snapshots, the expected changes and the limits must stay exactly as they are.

The `diff` helper takes two `Entries` maps, `before` and `after`, wraps each one in a `ScanSnapshot` rooted at "/", and passes both to `SnapshotDiff::changes`. `Case` mirrors that shape, so each row of the table carries two complete maps followed by the expected changes. The code under test is fine. The awkwardness lies in how the inputs are written.

These tests are about differences per path, yet no input shows a difference. In "growth deep inside, the 20 MB left above it below the floor", "/a/b/c" is 100 MB in the first map and 180 MB in the second, and the reader has to find both to learn that it gained 80 MB. The other three paths in that case need the same pairing before the arithmetic in the case name can be followed. The repetition is also fragile: if a path is misspelled in one map, the input describes one path that vanished and another that is new, and nothing in the table makes that stand out.

The natural shape is one table keyed by path, holding the old and the new size side by side. The header of `SnapshotDiff` already declares exactly this: `SizeTable` maps a path to `Sizes`, which has two optional members, `old` and `now`. I use that type instead of a row struct of my own. It is public, its meaning matches, and a second type with the same two fields would only be a new duplicate.

The optional matters because a path that is absent is not the same input as a path with 0 bytes. The limit test has "/" present with 0 bytes in the old snapshot, while "/f0", "/f1" and "/f2" are not in it. If I used 0 for both situations, the old snapshot would gain three entries it does not have today, and those files might no longer count as appeared. So a missing path is written as `std::nullopt`, a real zero stays 0, and the comment on `diff` explains this.

`diff` then takes one `SizeTable` and the limit. It sets `rootPath` to "/" on two snapshots, walks the table, and stores a size in `before.entries` only when `old` has a value and in `after.entries` only when `now` has one. The other snapshot fields keep their defaults, as they do in the present lambda, and the call still passes `SnapshotDiff::standardMinimumDelta` and the same `limit`. The default limit of 200 also stays.

Take the moved folder. Today "/old/Trip" is listed with 90 MB in the first map only, and "/new/Trip" with 90 MB in the second map only. In the new form these become `{90 * MB, std::nullopt}` and `{std::nullopt, 90 * MB}`. The loop puts the first into `before.entries` alone and the second into `after.entries` alone, so `SnapshotDiff::changes` gets the same two sets of entries. The expected result remains "/new/Trip" going from 0 to 90 MB as `appeared` and "/old/Trip" going from 90 MB to 0 as `disappeared`.

For a path on both sides, take "/b" in the first case. It has 100 MB before and `100 * MB + 49'999'999` after, which is one byte short of the 50,000,000 floor. As a single row, `{"/b", {100 * MB, 100 * MB + 49'999'999}}` shows that near miss directly, next to "/c" falling from 100 to 50 MB, which is exactly at the floor. Both snapshots receive the same numbers as now, so the inclusive boundary is still pinned.

One thing does differ underneath: the entries go into the unordered maps one at a time, possibly in another sequence, so their iteration order may change. The comparison must not depend on that order. Two cases have changes of equal size, 50 MB each in the first and 90 MB each in the move, and `SnapshotDiff::changes` probably breaks such ties by path, which agrees with the order these tests already expect. `ScanSnapshot` also promises no order for its entries.

I considered keeping two maps and adding small functions that build the expected changes by kind, but that would shorten only the results and leave the paths repeated in the inputs. I therefore leave the expected lists alone, since they are what the tests assert. No new case is needed either. What has to hold is that all seven cases and both limit checks, 2 and 0, survive with the same sizes, and that a failing case still prints its `what` text.

@@ -18,24 +18,25 @@
 // Decimal megabytes.
 constexpr std::int64_t MB = 1'000'000;
 using Kind = SnapshotChange::Kind;
-using Entries = std::unordered_map<std::string, std::int64_t>;
+using SizeTable = SnapshotDiff::SizeTable;
 using Changes = std::vector<SnapshotChange>;
 
-// Wraps both maps in snapshots rooted at "/" and compares them with the standard minimum change.
-Changes diff(const Entries& before, const Entries& after, int limit = 200) {
-    const auto snapshot = [](const Entries& entries) {
-        ScanSnapshot made;
-        made.rootPath = "/";
-        made.entries = entries;
-        return made;
-    };
-    return SnapshotDiff::changes(snapshot(before), snapshot(after), SnapshotDiff::standardMinimumDelta, limit);
+// Compares two snapshots rooted at "/" with the standard minimum change. `sizes` gives each path its
+// old and new size; std::nullopt leaves the path out of that snapshot, which 0 bytes does not.
+Changes diff(const SizeTable& sizes, int limit = 200) {
+    ScanSnapshot before, after;
+    before.rootPath = after.rootPath = "/";
+    for (const auto& [path, size] : sizes) {
+        if (size.old) before.entries[path] = *size.old;
+        if (size.now) after.entries[path] = *size.now;
+    }
+    return SnapshotDiff::changes(before, after, SnapshotDiff::standardMinimumDelta, limit);
 }
 
 TEST(SnapshotChanges, EachChangeIsToldOnceWhereItHappened) {
     struct Case {
         const char* what;
-        Entries before, after;
+        SizeTable sizes;
         Changes told;
     };
     // The floor is inclusive: /c's drop of exactly 50 MB is told, while /b's 49,999,999 is not.
@@ -44,36 +45,42 @@
     // minus /a/b's 80 MB leaves 60 MB, so both are told. Only the top new folder is told, and a
     // move shows as an appearance plus a disappearance.
     const Case cases[] = {
-        {"50 MB is the smallest change told", {{"/", 500 * MB}, {"/a", 100 * MB}, {"/b", 100 * MB}, {"/c", 100 * MB}},
-         {{"/", 500 * MB}, {"/a", 150 * MB}, {"/b", 100 * MB + 49'999'999}, {"/c", 50 * MB}},
+        {"50 MB is the smallest change told",
+         {{"/", {500 * MB, 500 * MB}}, {"/a", {100 * MB, 150 * MB}},
+          {"/b", {100 * MB, 100 * MB + 49'999'999}}, {"/c", {100 * MB, 50 * MB}}},
          {{"/a", 100 * MB, 150 * MB, Kind::grew}, {"/c", 100 * MB, 50 * MB, Kind::shrank}}},
         {"growth deep inside, the 20 MB left above it below the floor",
-         {{"/", 300 * MB}, {"/a", 200 * MB}, {"/a/b", 150 * MB}, {"/a/b/c", 100 * MB}},
-         {{"/", 400 * MB}, {"/a", 300 * MB}, {"/a/b", 250 * MB}, {"/a/b/c", 180 * MB}},
+         {{"/", {300 * MB, 400 * MB}}, {"/a", {200 * MB, 300 * MB}},
+          {"/a/b", {150 * MB, 250 * MB}}, {"/a/b/c", {100 * MB, 180 * MB}}},
          {{"/a/b/c", 100 * MB, 180 * MB, Kind::grew}}},
-        {"growth spread over siblings", {{"/", 300 * MB}, {"/a", 200 * MB}, {"/a/x", 100 * MB}, {"/a/y", 100 * MB}},
-         {{"/", 360 * MB}, {"/a", 260 * MB}, {"/a/x", 130 * MB}, {"/a/y", 130 * MB}},
+        {"growth spread over siblings",
+         {{"/", {300 * MB, 360 * MB}}, {"/a", {200 * MB, 260 * MB}},
+          {"/a/x", {100 * MB, 130 * MB}}, {"/a/y", {100 * MB, 130 * MB}}},
          {{"/a", 200 * MB, 260 * MB, Kind::grew}}},
-        {"what is left to the folder is told by it", {{"/", 400 * MB}, {"/a", 300 * MB}, {"/a/b", 100 * MB}},
-         {{"/", 540 * MB}, {"/a", 440 * MB}, {"/a/b", 180 * MB}},
+        {"what is left to the folder is told by it",
+         {{"/", {400 * MB, 540 * MB}}, {"/a", {300 * MB, 440 * MB}}, {"/a/b", {100 * MB, 180 * MB}}},
          {{"/a", 300 * MB, 440 * MB, Kind::grew}, {"/a/b", 100 * MB, 180 * MB, Kind::grew}}},
-        {"a new folder in a new parent", {{"/", 100 * MB}}, {{"/", 200 * MB}, {"/new", 100 * MB}, {"/new/inner", 100 * MB}},
+        {"a new folder in a new parent",
+         {{"/", {100 * MB, 200 * MB}}, {"/new", {std::nullopt, 100 * MB}}, {"/new/inner", {std::nullopt, 100 * MB}}},
          {{"/new", 0, 100 * MB, Kind::appeared}}},
-        {"a new folder in a parent that was there", {{"/", 100 * MB}, {"/q", 10 * MB}},
-         {{"/", 160 * MB}, {"/q", 70 * MB}, {"/q/x", 60 * MB}}, {{"/q/x", 0, 60 * MB, Kind::appeared}}},
-        {"a moved folder", {{"/", 300 * MB}, {"/old", 150 * MB}, {"/old/Trip", 90 * MB}, {"/new", 150 * MB}},
-         {{"/", 300 * MB}, {"/old", 60 * MB}, {"/new", 240 * MB}, {"/new/Trip", 90 * MB}},
+        {"a new folder in a parent that was there",
+         {{"/", {100 * MB, 160 * MB}}, {"/q", {10 * MB, 70 * MB}}, {"/q/x", {std::nullopt, 60 * MB}}},
+         {{"/q/x", 0, 60 * MB, Kind::appeared}}},
+        {"a moved folder",
+         {{"/", {300 * MB, 300 * MB}}, {"/old", {150 * MB, 60 * MB}}, {"/old/Trip", {90 * MB, std::nullopt}},
+          {"/new", {150 * MB, 240 * MB}}, {"/new/Trip", {std::nullopt, 90 * MB}}},
          {{"/new/Trip", 0, 90 * MB, Kind::appeared}, {"/old/Trip", 90 * MB, 0, Kind::disappeared}}},
     };
-    for (const Case& c : cases) EXPECT_EQ(diff(c.before, c.after), c.told) << c.what;
+    for (const Case& c : cases) EXPECT_EQ(diff(c.sizes), c.told) << c.what;
 }
 
 // A limit of 2 keeps the two largest changes, 80 and 70 MB, largest first. A limit of 0 returns
 // none.
 TEST(SnapshotChanges, TheLimitKeepsTheLargest) {
-    const Changes changes = diff({{"/", 0}}, {{"/", 210 * MB}, {"/f0", 60 * MB}, {"/f2", 80 * MB}, {"/f1", 70 * MB}}, 2);
+    const Changes changes = diff({{"/", {0, 210 * MB}}, {"/f0", {std::nullopt, 60 * MB}},
+                                  {"/f2", {std::nullopt, 80 * MB}}, {"/f1", {std::nullopt, 70 * MB}}}, 2);
     EXPECT_EQ(changes, (Changes{{"/f2", 0, 80 * MB, Kind::appeared}, {"/f1", 0, 70 * MB, Kind::appeared}}));
-    EXPECT_TRUE(diff({{"/", 0}}, {{"/", 60 * MB}, {"/f0", 60 * MB}}, 0).empty());
+    EXPECT_TRUE(diff({{"/", {0, 60 * MB}}, {"/f0", {std::nullopt, 60 * MB}}}, 0).empty());
 }
 
 } // namespace
